Make the extension added by the file dialogs follow the file type picked in them. Today a name typed without an extension always gets the request's default suffix. With "Hex files (*.hex)" and "Binary files (*.bin)" on offer and "hex" as the suffix, picking the binary type and typing "fw" still yields "fw.hex". Saving then produces a misleading name, and opening looks for the wrong file. The picked type's extension should be used instead. The requested suffix should stay where the type lists it or names no extension, and requests without a suffix should keep adding nothing.

MakeFileDialog hands request.defaultSuffix to setDefaultSuffix once, while the dialog is being built, and nothing touches it afterwards. The name filters are set just before that, and the person can switch between them for as long as the dialog is open. So the list of files changes with the chosen type, but the extension that QFileDialog adds to a bare name does not. Run then returns the first entry of selectedFiles(), which is where the stale suffix reaches the caller.

A concrete request shows it. Take defaultSuffix "hex" and the filters "Hex files (*.hex)" and "Binary files (*.bin)". The person picks the second type and types "fw". Under the present lines the default suffix is still "hex", so the answer is "fw.hex". With the new lines, picking the second type sets the default suffix to "bin", and the answer is "fw.bin". If the person goes back to the first type, "hex" applies again.

The same thing matters when opening. MakeFileDialog sets the suffix for both accept modes, so a bare "fw" typed in an open dialog is completed too, and ExistingFile then refuses a name that does not exist. The main window asks for files both ways and the programming view opens them, so I let both modes follow the type instead of tying the behaviour to save.

The dialog already announces the change I need: filterSelected carries the filter the person picked. I connect it to a small lambda that calls setDefaultSuffix with the extension for that filter. The dialog is both sender and context object, so the connection goes away with it. The lambda captures the dialog by reference, which is safe because the dialog lives on the heap behind a unique_ptr, so returning that pointer does not move the object.

The alternative would be to correct the path in Run after exec() returns. I reject it because by then the save dialog has finished its own checks, including its question about replacing an existing file. If I turned "fw.hex" into "fw.bin" at that point, I could return the name of a file that exists and that nobody agreed to replace. FileChooser promises that agreement, so the suffix has to be right before the dialog accepts. Run therefore keeps its logic and only gains a comment saying that selectedFiles() already holds the completed name.

Which extension belongs to a type needs a rule, because a filter entry is free text. ExtensionsOf takes the part between the last pair of parentheses, splits it at spaces, and keeps what follows "*." in each pattern. An entry without parentheses is read as a bare list of patterns. Patterns such as "*", "*.*" or "fw*.bin" contribute nothing, because they either name no extension or describe more than one. A compound pattern like "*.tar.gz" gives "tar.gz", which is the ending such a type lists.

SuffixFor then decides between the request and the type. If the type lists no extension, as with "All files (*)", the requested suffix stays, since there is nothing better to offer. If the type lists the requested suffix anywhere, that suffix also stays. For example, with "ihx" requested and "Hex files (*.hex *.ihx)" picked, a bare name still becomes "fw.ihx" and not "fw.hex". Only when the type names extensions and the requested one is not among them does its first extension win. The comparison ignores case, so a filter written "*.HEX" does not turn a requested "hex" into capitals.

Two kinds of request need care. One with an empty defaultSuffix gets bare names back exactly as typed today, and its author may rely on that, so FollowFileType returns before connecting anything. One whose suffix is written with a leading dot is also possible, and QFileDialog drops that dot when it stores the suffix. I therefore read the requested value back with defaultSuffix() after setting it, so the comparison with the extensions in the filter sees "hex" and not ".hex".

I leave the starting state alone. The suffix the dialog opens with is still exactly request.defaultSuffix, even if the first filter does not list it, because the caller chose it and no one has picked a type yet. The rule applies from the first pick onward. That also means a request with a single filter whose pattern matches its suffix behaves as before. The keyboard-fit test builds an open dialog directly through MakeFileDialog, and the only addition it can meet there is a signal connection.

The check for '*' and '?' in initialName is the same question I have to ask about an extension, since "b?n" is not something to append to a name. I move it into HasWildcard and use it in both places. The condition on initialName keeps its meaning: an empty name or a pattern is not preselected, and any other name is passed to selectFile.

A native dialog may behave a little differently from the widget one. The widget dialog emits filterSelected as soon as a type is activated. Some platform dialogs probably report the choice late, perhaps only when they close, and that should be checked on the supported desktops. In such a case the worst result is the suffix being applied late, and I do not try to patch over it, for the same reason that I do not rewrite the path in Run.

A test can pin this down without running exec(). It builds a dialog with MakeFileDialog, checks that defaultSuffix() is "hex", emits filterSelected with the binary entry and expects "bin", then emits it with the hex entry and expects "hex" again. Further cases should cover "All files (*)" keeping "hex", a type with several extensions keeping a requested one that is not first, and an empty requested suffix staying empty after a pick. Running the first case with save both true and false shows that the two modes agree.

@@ -1,12 +1,15 @@
 /*
  * Shows the engine's messages and questions as modal QMessageBoxes owned by parent_, and builds
  * and runs QFileDialogs for choosing files. Each question runs exec() and maps the pressed button
- * to its answer; an empty caption becomes "Quillon".
+ * to its answer; an empty caption becomes "Quillon". The extension that a file dialog adds to a
+ * name typed without one follows the file type picked in the dialog.
  */
 #include "views/qt_prompt.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 namespace quillon {
 namespace {
@@ -33,6 +36,54 @@
     }
     // PromptIcon::None, and any value the switch does not list, gets no icon.
     return QMessageBox::NoIcon;
+}
+
+// Whether `name` is a pattern for several names rather than one name.
+bool HasWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The extensions that a "Name (*.a *.b)" filter lists, without their "*.". A pattern of another
+// form ("*", "*.*", "fw*.bin") names no extension to add and is left out.
+QStringList ExtensionsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is a bare list of patterns.
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+
+    const QLatin1String prefix("*.");
+    QStringList extensions;
+    const QStringList entries = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix)) continue;
+        const QString extension = entry.mid(prefix.size());
+        if (!extension.isEmpty() && !HasWildcard(extension)) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The suffix for a name typed while `filter` is picked: the requested one when the filter lists
+// it or names no extension at all, else the first extension of the filter.
+QString SuffixFor(const QString& filter, const QString& requested) {
+    const QStringList extensions = ExtensionsOf(filter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return extensions.front();
+}
+
+// Keeps the dialog's default suffix in step with the file type the person picks. The suffix has
+// to be right before the dialog accepts, because its own checks look at the completed name.
+void FollowFileType(QFileDialog& dialog) {
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    // A request without a suffix takes names as typed, whatever the file type.
+    if (requested.isEmpty()) return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, requested));
+                     });
 }
 
 }  // namespace
@@ -83,12 +134,15 @@
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.filters.isEmpty()) dialog->setNameFilters(request.filters);
+    // The requested suffix holds until the person picks a file type; from then on the type has
+    // its say, for opening as well as for saving.
     dialog->setDefaultSuffix(request.defaultSuffix);
+    FollowFileType(*dialog);
     // A name with '*' or '?' is a pattern, so it is not preselected and the filters alone decide
     // what is listed.
-    const bool pattern = request.initialName.contains(QLatin1Char('*')) ||
-                         request.initialName.contains(QLatin1Char('?'));
-    if (!request.initialName.isEmpty() && !pattern) dialog->selectFile(request.initialName);
+    if (!request.initialName.isEmpty() && !HasWildcard(request.initialName)) {
+        dialog->selectFile(request.initialName);
+    }
     return dialog;
 }
 
@@ -97,6 +151,8 @@
 QString Run(QFileDialog& dialog) {
     // A cancelled dialog gives an empty string, which is FileChooser's answer for a cancel.
     if (dialog.exec() != QDialog::Accepted) return {};
+    // The names come with the default suffix already added, so they are returned as they are:
+    // another extension here would name a file the dialog never checked.
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.front();
 }
